The rules for the 班主任 table's kind codes are written out separately where a code is composed and where its rows are listed. The table's column names are repeated in each statement, and the characters for the two halves of the year in each name. If one copy changes without the others, a window can save a plan or record that its own list no longer finds, and nothing reports it. Please restructure so that each of these facts is stated in one place that composing, listing and writing share. Codes, display names, SQL, bound values, messages and results must stay exactly as they are.

The kind code is the link by which documentsQuery finds a saved row for the list that should show it. planKind writes a literal J in front of the class code, and documentsQuery writes its own literal J in the Plan case to search for the same rows. The same pairing exists for G, W and JL, and the two template cases spell J and G once more. Nothing ties these literals together, so they agree only because somebody typed them the same way.

If they stop agreeing, the failure is quiet. A row whose code starts with other letters is a valid row, and a select that matches nothing is a valid select. The window shows an empty list, and the user probably types the document again. That makes this worth fixing before anyone adds another kind or touches a code.

The column names have a similar problem. documentsQuery builds a select of ID, 类别, 内容 and 其它, and insertDocument builds the same select again for its duplicate check. The rows of both are decoded by position in readDocumentRows, whose comment has to ask that every select passed to it use that order. The insert, the text update and the delete each spell their columns again.

The third repeated fact is the half of the school year. planName and summaryName hold whole phrases for each half, recordName holds the bracketed forms, and gradePrefixOfName has 上 and 下 inside its pattern. The last pair matters most, because the pattern has to recognise exactly what recordName writes. Since record_lists.cpp filters rows with inGradeSection on the display name, a mismatch there would probably hide records from their own list.

My plan is to put these facts into the unnamed namespace and let the public functions draw on them. One function, kindRule, gives for a DocumentKind its letters and what its key means: a phrase category, nothing, or a class code. classKindStart puts the letters in front of a class code. The composers and documentsQuery both call it, so the code that is written and the code that is searched for come from the same expression.

I considered a constant array of rules searched by kind, which would be a little shorter. I prefer a switch without a default, because a compiler with the usual warnings can then point at a new enumerator that has no rule. The present documentsQuery has that property, and an array would lose it. The function returns an optional, so a value outside the enumerators still ends in an invalid statement, as it does today.

For the SQL, selectDocuments takes a condition and one code and adds the column list, the table and the order by ID. rowsOfKind supplies the equality test, and rowsOfKindStart supplies the substr test, whose length is the size of the text it is given. readDocumentRows then accepts a school::Statement instead of loose SQL and parameters. The column order it decodes is therefore fixed by the one function that builds the selects.

Take the class code 200401 in the first half of the year. Today planKind gives J200401S, and listing plans binds J200401 against substr of 类别 from 1 with length 7. With the shared start, classKindStart gives J200401, planKind appends the S, and rowsOfKindStart computes the length 7 from that same text. For a daily record the start is JL200401 on both sides, and the length is 8. The SQL text is identical character for character, which matters in case a test compares it.

Bad keys need care. Today a class kind checks isClassCode before it builds the code to search for, and a key that fails the check gives a default Statement. I keep that check in documentsQuery rather than in classKindStart, because the composers accept any class code today and should go on doing so. For phrases, the key 6 goes through toInt to phraseKind, which returns an empty code and so an invalid statement. The key 3 still binds the text 3 in an equality test. Text that is no number becomes 0 and is refused in the same way as 6.

A phrase code has no letters, so its rule carries a null pointer, and documentsQuery does not read the letters in that branch. The range test for categories is also written twice today, once in phraseCategoryName and once in phraseKind. I move it into isPhraseCategory so that the category that has a name and the category that has a code cannot drift apart. The test must stay in front of the table access in phraseCategoryName, since names is indexed with category - 1.

For the names, planName and summaryName differ only in their last word, so both can go through one helper that takes the title. For 04-05, 初一 and 一班 in the first half, the present literals give 04-05初一一班上学年工作计划. The helper joins the years, the grade prefix, the class, the half character, 学年 and the title into the same text. recordName puts the same half character between parentheses, so its names do not change either. The pattern in gradePrefixOfName receives both characters through arg and ends up as the expression it is now.

In insertDocument, the duplicate check has to remain inside the transaction body, because that is what lets it see rows stored by another computer in the meantime. Only the building of its select changes, to rowsOfKind(kind), which produces the same text with the same single bound value. The way a failed read, a refusal and the insert end the body stays as it is.

updateChangedFields takes plain column names as QString, unlike the statements built here, which need quoted ones. So I keep the columns as plain char16_t constants: the update converts them with QString::fromUtf16, and everything else passes them to quoted. Storing quoted names would have been shorter for the selects but wrong for that call. The delete keeps its condition and its treatment of an empty text, and only the source of the two column names moves.

No caller should notice anything, so the existing tests ought to hold without changes. If I add cases, the useful ones tie the two sides together. For each class kind, one would check that the composed code starts with the value documentsQuery binds, for instance J200401S against J200401. Another would insert a row under each composed code and read it back through readDocuments. A third would feed recordName's result for both halves to gradePrefixOfName and expect the grade prefix back.

@@ -31,12 +31,109 @@
     return db::quoteIdentifier(QString::fromUtf16(name));
 }
 
-// Rows read as ID, 类别, 内容, 其它.
-std::optional<QVector<Document>> readDocumentRows(db::Connection &c, const QString &sql, const QVariantList &params)
-{
-    // Maps each row by position, so every select passed here must list ID, 类别, 内容 and 其它 in that
-    // order.
-    return db::readRows<Document>(c, sql, params, [](const QSqlQuery &r) {
+// The columns of kDocumentTable. Every statement in this file takes its column names from here.
+constexpr const char16_t *kIdColumn = u"ID";
+constexpr const char16_t *kKindColumn = u"类别";
+constexpr const char16_t *kTextColumn = u"内容";
+constexpr const char16_t *kNameColumn = u"其它";
+
+// The halves of the school year as display names write them. gradePrefixOfName recognises the same
+// two characters.
+constexpr char16_t kFirstHalf = u'上';
+constexpr char16_t kSecondHalf = u'下';
+
+// What the key of a document kind is, and so what its kind codes hold besides the letters.
+enum class KeyRule {
+    Category,   // a phrase category, which is the whole code: there are no letters
+    Unused,     // no key: the code is the letters alone
+    ClassCode,  // a class code, written right after the letters
+};
+
+struct KindRule {
+    const char16_t *letters;   // null for KeyRule::Category
+    KeyRule key;
+};
+
+// The one place that says how the codes of a kind are built. The composers (planKind and the like)
+// and documentsQuery both follow it, so a row is always searched for under the code it was given.
+std::optional<KindRule> kindRule(DocumentKind kind)
+{
+    // There is no default, so the compiler can warn about a new kind that has no rule yet.
+    switch (kind) {
+    case DocumentKind::Phrase:
+        return KindRule{nullptr, KeyRule::Category};
+    case DocumentKind::PlanTemplate:
+        return KindRule{u"J", KeyRule::Unused};
+    case DocumentKind::SummaryTemplate:
+        return KindRule{u"G", KeyRule::Unused};
+    case DocumentKind::Plan:
+        return KindRule{u"J", KeyRule::ClassCode};
+    case DocumentKind::Summary:
+        return KindRule{u"G", KeyRule::ClassCode};
+    case DocumentKind::DevelopmentRecord:
+        return KindRule{u"W", KeyRule::ClassCode};
+    case DocumentKind::DailyRecord:
+        return KindRule{u"JL", KeyRule::ClassCode};
+    }
+    // Reached only for a value outside the enumerators.
+    return std::nullopt;
+}
+
+// The letters of a class kind followed by the class code: the whole code of a record, and the code
+// of a plan or summary up to its half letter. The class code is not checked here.
+QString classKindStart(DocumentKind kind, const QString &classCode)
+{
+    const std::optional<KindRule> rule = kindRule(kind);
+    if (!rule)
+        return QString();
+    return QString::fromUtf16(rule->letters) + classCode;
+}
+
+bool isPhraseCategory(int category)
+{
+    return category >= 1 && category <= kPhraseCategories;
+}
+
+QChar halfCharacter(const DateParts &date)
+{
+    return date.firstHalf() ? kFirstHalf : kSecondHalf;
+}
+
+// The name of a document written once per half: "04-05" + "初一" + "一班" + "上" + "学年" + title.
+QString halfYearName(const DateParts &date, const QString &gradeGroup, const QString &className,
+                     const QString &title)
+{
+    return date.schoolYears() + gradePrefix(gradeGroup) + className + halfCharacter(date)
+           + QStringLiteral("学年") + title;
+}
+
+// The rows that meet the condition, in ID order. The condition holds one '?', which code is bound
+// to. Every identifier is quoted.
+school::Statement selectDocuments(const QString &condition, const QString &code)
+{
+    return school::Statement{QStringLiteral("select %1, %2, %3, %4 from %5 where %6 order by %1")
+                                 .arg(quoted(kIdColumn), quoted(kKindColumn), quoted(kTextColumn),
+                                      quoted(kNameColumn), db::quoteIdentifier(kDocumentTable), condition),
+                             {code}};
+}
+
+// The rows whose kind code is exactly this one.
+school::Statement rowsOfKind(const QString &code)
+{
+    return selectDocuments(quoted(kKindColumn) + QStringLiteral(" = ?"), code);
+}
+
+// The rows whose kind code begins with this text.
+school::Statement rowsOfKindStart(const QString &start)
+{
+    return selectDocuments(QStringLiteral("substr(%1,1,%2) = ?").arg(quoted(kKindColumn)).arg(start.size()), start);
+}
+
+// The rows of a statement made by selectDocuments; nullopt when the database refused (c.error()).
+std::optional<QVector<Document>> readDocumentRows(db::Connection &c, const school::Statement &q)
+{
+    // Maps each row by position, in the order in which selectDocuments lists the columns.
+    return db::readRows<Document>(c, q.sql, q.params, [](const QSqlQuery &r) {
         return Document{r.value(0).toLongLong(), db::textOf(r, 1), db::textOf(r, 2), db::textOf(r, 3)};
     });
 }
@@ -89,7 +186,9 @@
     // Matches the school years, then an optional half in parentheses. For "04-05(上)初一张三 10月15日"
     // the match is "04-05(上)", 8 characters, so the prefix is "初一". For "04-05初一一班上学年工作计划" the
     // match is "04-05", which also gives "初一".
-    static const QRegularExpression start(QStringLiteral(R"(^\d+-\d+(?:\((?:上|下)\))?)"));
+    static const QRegularExpression start(QStringLiteral(R"(^\d+-\d+(?:\((?:%1|%2)\))?)")
+                                              .arg(QChar(kFirstHalf))
+                                              .arg(QChar(kSecondHalf)));
     const QRegularExpressionMatch m = start.match(displayName);
     if (!m.hasMatch())
         return QString();
@@ -113,54 +212,52 @@
                                                              u"品行修养方面", u"尊纪守法方面"};
     // Category 1 maps to the first entry. Anything outside 1 … 5 gives empty and never indexes the
     // table.
-    return category >= 1 && category <= kPhraseCategories ? QString::fromUtf16(names[category - 1]) : QString();
+    return isPhraseCategory(category) ? QString::fromUtf16(names[category - 1]) : QString();
 }
 
 QString phraseKind(int category)
 {
     // An empty result marks a bad category, and documentsQuery turns it into an invalid statement.
-    return category >= 1 && category <= kPhraseCategories ? QString::number(category) : QString();
+    return isPhraseCategory(category) ? QString::number(category) : QString();
 }
 
 QString planKind(const QString &classCode, const DateParts &date)
 {
     // For class code K in the first half this gives "J" + K + "S". Because the half letter comes
     // last, the plans of both halves share the prefix documentsQuery searches for.
-    return QLatin1Char('J') + classCode + date.semesterLetter;
+    return classKindStart(DocumentKind::Plan, classCode) + date.semesterLetter;
 }
 
 QString summaryKind(const QString &classCode, const DateParts &date)
 {
-    return QLatin1Char('G') + classCode + date.semesterLetter;
+    return classKindStart(DocumentKind::Summary, classCode) + date.semesterLetter;
 }
 
 QString developmentRecordKind(const QString &classCode)
 {
-    return QLatin1Char('W') + classCode;
+    return classKindStart(DocumentKind::DevelopmentRecord, classCode);
 }
 
 QString dailyRecordKind(const QString &classCode)
 {
-    return QStringLiteral("JL") + classCode;
+    return classKindStart(DocumentKind::DailyRecord, classCode);
 }
 
 QString planName(const DateParts &date, const QString &gradeGroup, const QString &className)
 {
-    return date.schoolYears() + gradePrefix(gradeGroup) + className
-           + (date.firstHalf() ? QStringLiteral("上学年工作计划") : QStringLiteral("下学年工作计划"));
+    return halfYearName(date, gradeGroup, className, QStringLiteral("工作计划"));
 }
 
 QString summaryName(const DateParts &date, const QString &gradeGroup, const QString &className)
 {
-    return date.schoolYears() + gradePrefix(gradeGroup) + className
-           + (date.firstHalf() ? QStringLiteral("上学年工作总结") : QStringLiteral("下学年工作总结"));
+    return halfYearName(date, gradeGroup, className, QStringLiteral("工作总结"));
 }
 
 QString recordName(const DateParts &date, const QString &gradeGroup, const QString &studentOrClass)
 {
     // For the first half, grade 初一 and class 一班 on 15 October this builds "04-05" + "(上)" + "初一" +
     // "一班" + " " + "10月" + "15日".
-    return date.schoolYears() + (date.firstHalf() ? QStringLiteral("(上)") : QStringLiteral("(下)"))
+    return date.schoolYears() + QLatin1Char('(') + halfCharacter(date) + QLatin1Char(')')
            + gradePrefix(gradeGroup) + studentOrClass + QLatin1Char(' ') + date.month + QStringLiteral("月")
            + date.day + QStringLiteral("日");
 }
@@ -175,47 +272,26 @@
 
 school::Statement documentsQuery(DocumentKind kind, const QString &key)
 {
-    // Every identifier is quoted and every value is bound. The kinds differ only in the where
-    // clause that follows.
-    const QString select = QStringLiteral("select %1, %2, %3, %4 from %5 where ")
-                               .arg(quoted(u"ID"), quoted(u"类别"), quoted(u"内容"), quoted(u"其它"),
-                                    db::quoteIdentifier(kDocumentTable));
-    const QString order = QStringLiteral(" order by %1").arg(quoted(u"ID"));
-    const QString kindColumn = quoted(u"类别");
-    const auto whole = [&](const QString &code) {
-        return school::Statement{select + kindColumn + QStringLiteral(" = ?") + order, {code}};
-    };
-    const auto prefix = [&](const QString &start) {
-        // A key that is no class code gives a default Statement, which readDocuments skips as
-        // invalid.
-        if (!school::isClassCode(key))
-            return school::Statement{};
-        const QString code = start + key;
-        return school::Statement{
-            select + QStringLiteral("substr(%1,1,%2) = ?").arg(kindColumn).arg(code.size()) + order, {code}};
-    };
-    switch (kind) {
-    case DocumentKind::Phrase: {
+    const std::optional<KindRule> rule = kindRule(kind);
+    // A value outside the enumerators has no rule and gives an invalid statement.
+    if (!rule)
+        return school::Statement{};
+    switch (rule->key) {
+    case KeyRule::Category: {
         // A key that is no number becomes 0 through toInt, which gives an empty code and so an
         // invalid statement.
         const QString code = phraseKind(key.toInt());
-        return code.isEmpty() ? school::Statement{} : whole(code);
-    }
-    case DocumentKind::PlanTemplate:
-        return whole(QStringLiteral("J"));
-    case DocumentKind::SummaryTemplate:
-        return whole(QStringLiteral("G"));
-    case DocumentKind::Plan:
-        return prefix(QStringLiteral("J"));
-    case DocumentKind::Summary:
-        return prefix(QStringLiteral("G"));
-    case DocumentKind::DevelopmentRecord:
-        return prefix(QStringLiteral("W"));
-    case DocumentKind::DailyRecord:
-        return prefix(QStringLiteral("JL"));
-    }
-    // Reached only for a value outside the enumerators, and gives an invalid statement.
-    return {};
+        return code.isEmpty() ? school::Statement{} : rowsOfKind(code);
+    }
+    case KeyRule::Unused:
+        return rowsOfKind(QString::fromUtf16(rule->letters));
+    case KeyRule::ClassCode:
+        // A key that is no class code gives a default Statement, which readDocuments skips as
+        // invalid.
+        return school::isClassCode(key) ? rowsOfKindStart(classKindStart(kind, key)) : school::Statement{};
+    }
+    // Not reached: every rule above returns.
+    return school::Statement{};
 }
 
 std::optional<QVector<Document>> readDocuments(db::Connection &c, DocumentKind kind, const QString &key)
@@ -225,7 +301,7 @@
     // failure.
     if (!q.isValid())
         return QVector<Document>();
-    return readDocumentRows(c, q.sql, q.params);
+    return readDocumentRows(c, q);
 }
 
 InsertOutcome insertDocument(db::Connection &c, const QString &kind, const QString &text,
@@ -237,7 +313,8 @@
     const QVariant name = displayName.isNull() ? QVariant() : QVariant(displayName);
     const auto insert = [&] {
         if (!c.exec(QStringLiteral("insert into %1 (%2, %3, %4) values (?, ?, ?)")
-                        .arg(db::quoteIdentifier(kDocumentTable), quoted(u"类别"), quoted(u"内容"), quoted(u"其它")),
+                        .arg(db::quoteIdentifier(kDocumentTable), quoted(kKindColumn), quoted(kTextColumn),
+                             quoted(kNameColumn)),
                     {kind, text, name}))
             return false;
         // The key is read right after the insert, on the same connection.
@@ -250,11 +327,7 @@
         // The read, the duplicate check and the insert run in one transaction body, so the check
         // sees the rows stored at that moment, not those the window read earlier.
         out.ok = c.transaction([&] {
-            const std::optional<QVector<Document>> rows = readDocumentRows(
-                c,
-                QStringLiteral("select %1, %2, %3, %4 from %5 where %2 = ? order by %1")
-                    .arg(quoted(u"ID"), quoted(u"类别"), quoted(u"内容"), quoted(u"其它"), db::quoteIdentifier(kDocumentTable)),
-                {kind});
+            const std::optional<QVector<Document>> rows = readDocumentRows(c, rowsOfKind(kind));
             if (!rows)
                 return false;
             if (const std::optional<Document> same = duplicateOf(*rows)) {
@@ -285,8 +358,8 @@
     // Each field entry carries the column, the value read and the value wanted. The four results
     // cover success, a database error, a row no longer there, and a text saved by someone else
     // since the read.
-    switch (db::updateChangedFields(c, kDocumentTable, QStringLiteral("ID"), loaded.id,
-                                    {{QStringLiteral("内容"), loaded.text, text}})) {
+    switch (db::updateChangedFields(c, kDocumentTable, QString::fromUtf16(kIdColumn), loaded.id,
+                                    {{QString::fromUtf16(kTextColumn), loaded.text, text}})) {
     case db::RowUpdate::Updated:
         out.ok = true;
         break;
@@ -308,9 +381,10 @@
 {
     db::SaveOutcome out;
     const QString table = db::quoteIdentifier(kDocumentTable);
-    const QString id = quoted(u"ID");
+    const QString id = quoted(kIdColumn);
     // An empty text read stands for NULL too.
-    out.ok = c.exec(QStringLiteral("delete from %1 where %2 = ? and coalesce(%3, '') = ?").arg(table, id, quoted(u"内容")),
+    out.ok = c.exec(QStringLiteral("delete from %1 where %2 = ? and coalesce(%3, '') = ?")
+                        .arg(table, id, quoted(kTextColumn)),
                     {loaded.id, loaded.text.isNull() ? QStringLiteral("") : loaded.text});
     // Zero rows deleted means either the row is gone or its text now differs, and counting rows by
     // ID tells which.
